Where the driver tests solve a level given as a text picture, they trust the program's own verifySolution to say that the letters solve it. That check works on the loaded level, so a fault shared by loading, solving and checking would pass unseen. The cancel and time limit tests do not look at the solution at all when the level comes back solved. We want those solutions judged against the picture itself, with the move and push counts matching the letters. We also want each solver thread tried alone on a small level that needs pushes along both axes.

The driver tests solve a level and then ask qm::verifySolution whether the solution text is right. That function belongs to the program under test. It replays solutionText on the loaded level, so it shares the level tables with the solver threads. If the loaded tables differ from the picture, for example because a wall or a goal sits in the wrong place, the solver and the check agree with each other and the test passes.

The counts have a similar weakness. verifySolution recounts the moves and pushes, and the tests then compare solution.pushCount with a lower bound such as 4 or 27. A lower bound says that enough pushes happened, but not that the number belongs to the letters in the buffer. In these places moveCount is not looked at.

The cancel and time limit tests have a larger hole. When solveLevel returns 8 they go straight to GTEST_SKIP and leave the solution unread. Both load qmtest::slowLevel(), which is documented as holding a box that can never be reached. A result of 8 there is therefore most likely a false claim, and today it shows up as a harmless skip.

I want a second judge that knows nothing of qm::level. The picture text is the natural source of truth, because the test writes it and the program only reads it. replayFault splits the rows, lifts the pusher off the grid, counts the boxes that stand off the goals and plays the letters one at a time. It takes only letterDirection and isPushLetter from the program, since those two define the alphabet and not the board.

The obvious alternative is to replay on level.levelCells from level.pusherStart. That is shorter, but it repeats what verifySolution does with the same inputs, so it would miss the very faults I am after. Comparing with a fixed expected string is not possible either. Two threads race, and a level usually has many valid solutions, so the letters may differ from one solve to the next.

The function returns a description of the first fault, or an empty string when there is none. A plain bool would fail with no hint, and a solution for 27 boxes is far too long to trace by hand. With a text such as "push without a box at letter 1" the failing assertion already says where to look, and expectSolutionOf prints the letters beside it.

Take the small level with rows "#@ $ .#" and "#  $ .#" and the letters "rRRlldRR". The pusher steps right and pushes the upper box two squares onto its goal. It then walks left twice and down once, and pushes the lower box two squares. The count of boxes off the goals goes from 2 to 1 to 0, and it reaches 0 on the eighth letter, so replayFault returns an empty string. The expected counts are 8 moves and 4 pushes, since the walks are r, l, l and d, which are four letters.

Now suppose that the last R is lost and the text is "rRRlldR". In the present tests only verifySolution and the bound of 4 pushes stand between that text and a pass, and if verifySolution's view of the goals were wrong in the same way as the solver's, only that bound would turn the test red. Under the new check the lower box stands one square short of its goal on the picture, and the fault reads "boxes off the goals: 1".

The end of the text needs its own rule. verifySolution is documented to cut letters after the solving push, so once it has run, the last letter must be the one that brings the last box home. For this reason expectSolutionOf calls verifySolution first and reads solutionText afterwards. If the text still goes on after the solving push, replayFault reports "solved before the end" with the number of the first extra letter.

Counting needs care when a box crosses one goal on its way to another. Leaving a goal must add one to the count and arriving on a goal must take one off, and both can happen in the same push. In the row "#@$.. $#" the letters "RR" move the first box over one goal onto the next while the second box stays away, so the count must still be 1. That case is worth pinning, because a count that only ever goes down would call the position solved.

A judge that accepts everything would be worse than none, so it gets a test of its own with letters written by hand. Besides the correct solution, that test covers an unfinished text, a letter too many, a wall in the way, a walk into a box, a push with no box, a push of a blocked box and a byte that is no move letter. These cases need no solver, so a failure there points at the replay itself.

The small level can be solved with pushes to the right alone, which leaves the vertical directions to the big room. I therefore want a compact room whose boxes and goals differ in both row and column, so that any solution mixes horizontal and vertical pushes. Its boxes need at least 4 pushes in total: the cheapest pairing sends one box two squares down, and the other one square right and one square up.

That room is solved once by thread 1 alone and once by thread 2 alone, with the feature search off in both cases. When both threads run, whichever finishes first supplies the letters, so a fault in the slower one can stay hidden. solvedBy must be 1 in the first case and 2 or 3 in the second, which matches the documented values for area clearing and the bidirectional search. I expect both threads to manage two boxes in an open room well within the limit of the fixture.

In the cancel and time limit tests the skip stays, since finishing early is not in itself a failure of the timing under test. The solution is merely checked before the skip. GoogleTest does not let a skip hide an expectation that has already failed, so a false claim of 8 now turns the test red. The existing verifySolution call and the push bounds also remain in force, the former inside expectSolutionOf, so nothing that is checked today is lost.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/board.hpp"
 #include "board/solution.hpp"
@@ -53,7 +57,81 @@
     return rows;
 }
 
+// Plays letters on the picture itself, using none of the loaded level's tables. Returns "" when
+// every letter is a legal move and the last one brings the last box home; else the first fault.
+std::string replayFault(const std::string& rows, const std::string& letters) {
+    std::vector<std::string> grid;
+    std::istringstream lines(rows);
+    for (std::string line; std::getline(lines, line);) grid.push_back(line);
+    auto at = [&](int x, int y) -> char& {
+        return grid.at(static_cast<size_t>(y)).at(static_cast<size_t>(x));
+    };
+    int pusherX = 0, pusherY = 0;
+    int away = 0;  // boxes off the goals
+    for (size_t r = 0; r < grid.size(); ++r) {
+        for (size_t c = 0; c < grid[r].size(); ++c) {
+            char& cell = grid[r][c];
+            if (cell == '$') ++away;
+            if (cell != '@' && cell != '+') continue;
+            pusherX = static_cast<int>(c);
+            pusherY = static_cast<int>(r);
+            cell = cell == '+' ? '.' : ' ';
+        }
+    }
+    const int dx[4] = {0, 1, 0, -1};  // by direction number
+    const int dy[4] = {-1, 0, 1, 0};
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const std::string where = " at letter " + std::to_string(i + 1);
+        const int32_t d = qm::letterDirection(letters[i]);
+        if (d < 0) return "no move letter" + where;
+        if (away == 0) return "solved before the end" + where;
+        pusherX += dx[d];
+        pusherY += dy[d];
+        char& ahead = at(pusherX, pusherY);
+        if (ahead == '#') return "into a wall" + where;
+        const bool box = ahead == '$' || ahead == '*';
+        if (box && !qm::isPushLetter(letters[i])) return "walk into a box" + where;
+        if (!box && qm::isPushLetter(letters[i])) return "push without a box" + where;
+        if (!box) continue;
+        char& beyond = at(pusherX + dx[d], pusherY + dy[d]);
+        if (beyond == '#' || beyond == '$' || beyond == '*') return "push of a blocked box" + where;
+        if (ahead == '*') ++away;
+        if (beyond == '.') --away;
+        ahead = ahead == '*' ? '.' : ' ';
+        beyond = beyond == '.' ? '*' : '$';
+    }
+    if (away != 0) return "boxes off the goals: " + std::to_string(away);
+    return "";
+}
+
+// The solution text solves the picture by the program's own check and by the replay above, and
+// the counts are those of its letters. The program's check comes first: it cuts the text after
+// the solving push.
+void expectSolutionOf(const std::string& rows) {
+    EXPECT_EQ(qm::verifySolution(), 1);
+    const std::string letters = qm::solution.solutionText;
+    EXPECT_EQ(replayFault(rows, letters), "") << letters;
+    EXPECT_EQ(qm::solution.moveCount, static_cast<int32_t>(letters.size()));
+    EXPECT_EQ(qm::solution.pushCount,
+              std::count_if(letters.begin(), letters.end(), [](char c) { return qm::isPushLetter(c); }));
+}
+
 }  // namespace
+
+// The replay the solves below are judged by must itself refuse letters that do not solve.
+TEST(PictureReplay, AcceptsASolutionAndNamesTheFirstFaultOfOtherLetters) {
+    const std::string rows = "#######\n#@ $ .#\n#  $ .#\n#######\n";
+    EXPECT_EQ(replayFault(rows, "rRRlldRR"), "");
+    EXPECT_EQ(replayFault(rows, "rRRlldR"), "boxes off the goals: 1");
+    EXPECT_EQ(replayFault(rows, "rRRlldRRl"), "solved before the end at letter 9");
+    EXPECT_EQ(replayFault(rows, "u"), "into a wall at letter 1");
+    EXPECT_EQ(replayFault(rows, "rr"), "walk into a box at letter 2");
+    EXPECT_EQ(replayFault(rows, "R"), "push without a box at letter 1");
+    EXPECT_EQ(replayFault(rows, "rRRR"), "push of a blocked box at letter 4");
+    EXPECT_EQ(replayFault(rows, "x"), "no move letter at letter 1");
+    // A box pushed across one goal onto the next counts as home once, not twice.
+    EXPECT_EQ(replayFault("########\n#@$.. $#\n########\n", "RR"), "boxes off the goals: 1");
+}
 
 TEST_F(Driver, VerdictsOtherThanAcceptedReturnAtOnceAndAreCounted) {
     ASSERT_EQ(qmtest::loadPicture("#####\n #@$. \n#####\n"), 6);
@@ -67,11 +145,12 @@
 }
 
 TEST_F(Driver, SolvesASmallLevelAndTheSolutionReplays) {
-    ASSERT_EQ(qmtest::loadPicture("#######\n#@ $ .#\n#  $ .#\n#######\n"), 1);
+    const std::string rows = "#######\n#@ $ .#\n#  $ .#\n#######\n";
+    ASSERT_EQ(qmtest::loadPicture(rows), 1);
     EXPECT_EQ(qm::solveLevel(), 8);
     EXPECT_EQ(control.solvedCount, 1);
     EXPECT_NE(control.solvedBy, 0);
-    EXPECT_EQ(qm::verifySolution(), 1);
+    expectSolutionOf(rows);
     EXPECT_GE(qm::solution.pushCount, 4);
     EXPECT_EQ(control.stopFlag, 0);
 }
@@ -85,13 +164,13 @@
     EXPECT_EQ(control.thread2State, 5);
     EXPECT_EQ(control.thread1State, 8);
     EXPECT_EQ(control.solvedBy, 1);
-    EXPECT_EQ(qm::verifySolution(), 1);
+    expectSolutionOf(boxRoom(27));
 
     qm::driverOptions.runFeatureSearch = true;
     EXPECT_EQ(qm::solveLevel(), 8);
     EXPECT_NE(control.thread2State, 5) << "the second core idled";
     EXPECT_TRUE(control.solvedBy == 1 || control.solvedBy == qm::kSolvedByFeatureSearch);
-    EXPECT_EQ(qm::verifySolution(), 1);
+    expectSolutionOf(boxRoom(27));
     EXPECT_EQ(control.solvedCount, 2);
 }
 
@@ -103,8 +182,30 @@
     qm::driverOptions.runThread2Methods = false;
     EXPECT_EQ(qm::solveLevel(), 8);
     EXPECT_EQ(control.solvedBy, qm::kSolvedByFeatureSearch);
-    EXPECT_EQ(qm::verifySolution(), 1);
+    expectSolutionOf(boxRoom(27));
     EXPECT_GE(qm::solution.pushCount, 27);
+}
+
+// Every box is a row and a column or more away from some goal, so the letters mix pushes along
+// both axes. Each thread solves the room alone, so neither can hide behind the faster one.
+TEST_F(Driver, EachThreadAloneLeavesLettersThatSolveThePicture) {
+    const std::string rows =
+        "########\n#      #\n# $  . #\n#   $  #\n# .    #\n#  @   #\n########\n";
+    qm::driverOptions.runFeatureSearch = false;
+    for (const bool threadOne : {true, false}) {
+        SCOPED_TRACE(threadOne ? "thread 1 alone" : "thread 2 alone");
+        qm::driverOptions.runThread1 = threadOne;
+        qm::driverOptions.runThread2 = !threadOne;
+        ASSERT_EQ(qmtest::loadPicture(rows), 1);
+        EXPECT_EQ(qm::solveLevel(), 8);
+        if (threadOne) {
+            EXPECT_EQ(control.solvedBy, 1);
+        } else {
+            EXPECT_TRUE(control.solvedBy == 2 || control.solvedBy == 3);
+        }
+        expectSolutionOf(rows);
+        EXPECT_GE(qm::solution.pushCount, 4);
+    }
 }
 
 TEST_F(Driver, AlreadySolvedTextEndsThreadOneAtOnce) {
@@ -139,7 +240,10 @@
     const int32_t result = qm::solveLevel();
     canceller.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (result == 8) GTEST_SKIP() << "solved before the cancel arrived";
+    if (result == 8) {
+        expectSolutionOf(qmtest::slowLevel());
+        GTEST_SKIP() << "solved before the cancel arrived";
+    }
     EXPECT_EQ(result, 3);
     EXPECT_LT(seconds, 5.0);
     EXPECT_EQ(control.stopFlag, 0);
@@ -151,7 +255,10 @@
     const auto start = std::chrono::steady_clock::now();
     const int32_t result = qm::solveLevel();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (result == 8) GTEST_SKIP() << "solved within the limit";
+    if (result == 8) {
+        expectSolutionOf(qmtest::slowLevel());
+        GTEST_SKIP() << "solved within the limit";
+    }
     EXPECT_TRUE(result == 9 || result == 10) << result;
     // The deadline is counted in whole seconds: at most two seconds of limit plus the margin.
     EXPECT_LT(seconds, 3.0);
